A TIFF with old-style JPEG compression (6) may leave out its photometric, bits-per-sample and samples-per-pixel tags. We then report one sample of 1 bit and no photometric, while libtiff assumes 8-bit YCbCr with three samples, so the declared depth is far too small. ReadTiffHeader should report what libtiff assumes for those missing tags. Tags that are present, and other compressions, must read as they do today.

ReadTiffHeader returns the header once the width and height are known to be non-zero, and nothing between that check and the return adjusts the remaining fields. A field whose tag is absent therefore keeps the default from TiffHeader: BitsPerSample 1, SamplesPerPixel 1, Photometric -1. Those are sensible for a plain TIFF, but not for Compression 6, where the JPEG stream carries the same facts and a writer may omit the tags. libtiff handles that case specially: it assumes YCbCr if the photometric is missing, 8 bits if the depth is missing, and three samples if the sample count is missing and the photometric is RGB or YCbCr.

Take a 4000 by 3000 picture with Compression 6 and none of the three tags. At present the header says 1 bit and one sample, which amounts to 1.5 million bytes of pixels. With libtiff's assumptions it says 8 bits, three samples and Photometric 6, which amounts to 36 million bytes. DeclaredSizeGuard.cpp reads this header, and it probably derives the decoded size from these fields, so an answer 24 times too small matters there. How it combines them still has to be checked.

The values have to be filled in after the directory loop, just before the return. Tag order in a damaged or careless file cannot be trusted, and the decision depends on both the compression and the photometric. Changing the defaults in TiffHeader is no alternative, because they would then be wrong for every other compression. I also can't treat BitsPerSample 1 as a sign of absence, since a file may declare exactly that. The seen set tells a missing tag from a declared one, so I pass it to a small helper along with the header.

The photometric has to be settled first, because the sample count follows from it. With Compression 6, Photometric 1 and no sample count, the picture is greyscale and keeps one sample, while a missing depth still becomes 8. If the file declares RGB, a missing sample count becomes 3, but Photometric stays 2. libtiff goes on to treat such RGB data as YCbCr, but I leave that alone, because the field should report what the file declares. A tag that is present with an unusable value should also count as present, so its field keeps today's value; that rests on seen recording the tag before its value is read, which I need to confirm.

A test should pin down the case with all three tags missing, expecting 8, 3 and 6, and the greyscale case, expecting 8, 1 and 1. It should also check that declared values survive with Compression 6, for example a BitsPerSample of 1. Finally, the same sparse directory with Compression 7 should still give 1, 1 and -1, since the helper returns at once for any compression other than 6.

@@ -35,6 +35,25 @@
 };
 constexpr std::uint64_t kMostEntries = 65535;  // as many as a classic directory can hold
 
+// A value of the compression tag, and two of the photometric one.
+constexpr int kOldJpegCompression = 6;
+constexpr int kRgbPhotometric = 2;
+constexpr int kYCbCrPhotometric = 6;
+
+// A file with old-style JPEG compression may leave out the tags that repeat what its JPEG
+// stream says. The defaults of TiffHeader would make it a picture of one bit per pixel;
+// libtiff assumes the usual JPEG layout instead, and so does this. Tags that are present
+// keep what was read from them.
+void AssumeOldJpegLayout(const std::set<std::uint16_t>& present, TiffHeader& header) {
+    if (header.Compression != kOldJpegCompression) return;
+    // The photometric comes first, as the number of samples follows from it.
+    if (present.count(kPhotometric) == 0) header.Photometric = kYCbCrPhotometric;
+    if (present.count(kBitsPerSample) == 0) header.BitsPerSample = 8;
+    const bool threeSamples =
+        header.Photometric == kRgbPhotometric || header.Photometric == kYCbCrPhotometric;
+    if (present.count(kSamplesPerPixel) == 0 && threeSamples) header.SamplesPerPixel = 3;
+}
+
 int SizeOf(std::uint16_t type) {
     switch (type) {
     case kByte:
@@ -173,6 +192,8 @@
         }
     }
     if (!reader.Good() || header.Width == 0 || header.Height == 0) return std::nullopt;
+    // Only now, as the tags need not come in order.
+    AssumeOldJpegLayout(seen, header);
     return header;
 }
 
